When a widget in a grid is being destroyed, the walk over the canvas already skips it, but the grid still reserves its cell. The widgets after it stay where they were, with a hole among them, until the object is really gone. A grid should close up around a child being destroyed just as it does around a hidden one, so that what is drawn has no gap.

Two places decide whether a child counts, and they disagree. `WalkChildren` passes over a child that is inactive or for which `IsDestroying()` holds, so neither is visited. `GridCell` finds a child's index by counting the siblings before it, but it tests only `IsActiveSelf()`. A sibling being destroyed is usually still active, so it adds one to the index of each later child although the walk never visits it. Destruction finishes at the end of the frame, so such an object probably stays in `children()` until then. Any layout done in between has an empty cell.

Take three active children, the second of which is being destroyed. Today the walk visits the first at index 0, skips the second and visits the third at index 2, which leaves cell 1 empty. With the stricter count the third gets index 1 and moves up next to the first. If the second is merely hidden, the third gets index 1 both before and after, because the count already leaves out inactive siblings. If the last child is the one being destroyed, the first two keep indices 0 and 1 in either version.

I could add `!IsDestroying()` to the count in `GridCell` and stop there. That leaves the same rule written twice, and the gap exists precisely because the two copies differ. I prefer a small predicate, `InLayout`, in the anonymous namespace, used by both the walk and the grid count. For the walk this is only a restatement: skipping when `!InLayout(child)` is the same condition as skipping when the child is inactive or being destroyed. Hiding the object at the moment it is destroyed would also close the gap, but it would change activation for every object in order to solve a problem of grid layout.

The child whose cell is requested needs some care. The loop breaks when it reaches that child, before testing it, and I keep that order. `Resolve` can therefore still be called for a widget that is itself hidden or being destroyed, and it gets the index that follows from the siblings before it. That index may now equal the index of the next live sibling, as already happens for a hidden widget. This is harmless for drawing, since the walk does not visit the departing widget. Code that resolves positions through `UIRect` sees later grid children at their closed-up cells as soon as the destruction is requested, which matches what the walk reports.

A test should build a grid with three children, request the destruction of the second and, before the frame ends, check that the third resolves to the cell at index 1. It should also walk the canvas and check that the second is not visited and that the third has the same rectangle there as from `Resolve`. A further case with two departing siblings in front of a live one should give index 0. The existing expectation for a hidden sibling should hold unchanged.

@@ -35,26 +35,34 @@
   }
 }
 
+// Whether a child takes part in the layout of its parent: the walk visits it and a grid keeps a
+// cell for it. One being destroyed may still be listed among the children, but no longer counts.
+bool InLayout(const Object& child) {
+  return child.IsActiveSelf() && !child.IsDestroying();
+}
+
 void WalkChildren(const UINode& parent, const std::function<bool(const UINode&)>& visit) {
   for (Transform* t : parent.object->transform.children()) {
     Object& child = t->object();
-    // An inactive child is skipped with everything below it.
-    if (!child.IsActiveSelf() || child.IsDestroying()) continue;
+    // A child that is inactive or being destroyed is skipped with everything below it.
+    if (!InLayout(child)) continue;
     UINode node = UITree::Child(parent, child);
     if (visit(node)) WalkChildren(node, visit);
   }
 }
 
-// The cell of a grid child: its place among the parent's active children.
+// The cell of a grid child: its place among the parent's children that are in the layout.
 bool GridCell(const Object& parent, const Object& child, const Rect2& area, Rect2& cell) {
   const UIGridLayout* grid = parent.GetComponent<UIGridLayout>();
   if (!grid || !grid->IsEnabled()) return false;
-  // Counts only the active siblings before the child, so a hidden one leaves no gap: with the
-  // second of three hidden, the third gets index 1.
+  // Counts only the siblings before the child that the walk visits too, so one that is hidden or
+  // being destroyed leaves no gap: with the second of three hidden, the third gets index 1. The
+  // child itself is not tested, so a widget on its way out can still be resolved to a cell.
   int index = 0;
   for (const Transform* t : parent.transform.children()) {
-    if (&t->object() == &child) break;
-    if (t->object().IsActiveSelf()) ++index;
+    const Object& sibling = t->object();
+    if (&sibling == &child) break;
+    if (InLayout(sibling)) ++index;
   }
   cell = grid->CellRect(area, index);
   return true;
